The EventTranslator tests only ever run with one pair of sizes, a 400 by 300 window with an 800 by 600 frame buffer. Both axes therefore scale by two, and a translator that mixed up the axes or ignored later sizes would still pass. Please cover mouse positions at other scales, including one that differs per axis. Also cover a window that is resized while fingers are down, and one that is resized while the game is paused. Players resize windows and move them between displays, and clicks and touches must still land correctly afterwards.

The fixture calls events.SetSizes(400, 300, 800, 600) in SetUp, and this is the only pair of sizes the tests use. The event that announces a resize is checked for its resized flag, but no position is translated after new sizes have been supplied. The tests show that a resize is noticed, and say nothing about whether later clicks and touches are scaled correctly.

The chosen sizes also hide a class of mistakes. 800 / 400 and 600 / 300 are both 2, so the horizontal and vertical scales are interchangeable. A translator that used the width ratio for y would give the same results as a correct one, and so would one with a fixed factor of two. Its flip would only need the right frame buffer height.

The existing case Motion(100, 150) shows this. It expects {200, 300}, because 100 * 2 is 200 and 600 - 150 * 2 is 300. If y were wrongly scaled by the width ratio, the factor would still be 2 and the result would still be {200, 300}. The case cannot tell the two translators apart.

With a 400 by 300 window and an 800 by 1200 frame buffer, the x scale is 2 and the y scale is 4. Motion(100, 75) must then give x = 200 and y = 1200 - 75 * 4 = 900. The mixed-up version would compute 1200 - 75 * 2 = 1050 and fail. Such a window is unlikely on a real display, but SetSizes takes four independent numbers, so it is a legitimate input and the cheapest way to separate the axes.

I also want a scale of one and a scale of one and a half. With an 800 by 600 window and a frame buffer of the same size, a click at (200, 150) must land at {200, 450}. A fixed factor of two would put x at 400. The scale of 1.5 covers a ratio that is not a whole number: Motion(200, 150) in a 400 by 300 window with a 600 by 450 frame buffer must give {300, 225}.

For the mouse table, the natural form is an optional third member in Case that defaults to the sizes SetUp uses. The present rows keep their text and their meaning, and a new row names other sizes only when it needs them. The alternative is a parameterised suite that runs the whole table at each scale. That would need expected positions computed by a formula, which would repeat the translator's arithmetic in the test. Literal positions are easier to check by hand.

The loop then has to apply each case's sizes before it translates the event. This means the translator is given sizes repeatedly within one test, which is useful in itself. I end the table with a row at the default sizes, Motion(100, 75) expecting {200, 450}, so that returning from the uneven sizes is checked as well.

Four loose integers in a row are easy to swap, so I group them in a small Sizes struct with named constants and let the fixture pass them on. The fixture also gets a Resize helper that translates SDL_WINDOWEVENT_SIZE_CHANGED first and supplies the new sizes afterwards. EventTranslator documents resized as a hint that the frame buffer may have a new size, so the event coming first is probably the order in which the platform code works. The helper returns the result, so each test can check the parts it cares about.

Fingers need their own test, because SDL reports them as fractions of the window and not as points. Only the frame buffer size should matter to them. Going from 400 by 300 to 800 by 600 window points while the frame buffer stays at 800 by 600 must leave a finger at (0.5, 0.25) on {400, 450}. With the 800 by 1200 frame buffer the same fractions must give {400, 900}, since 0.75 * 1200 is 900.

A resize must not disturb which fingers are down either. The header says that small ids are given back when the finger lifts, and a resize is not a lift. I therefore hold two fingers through three resizes and expect ids 0 and 1 each time, with FingersDown() still at 2 and no pointer event from the resize itself. Afterwards I lift the first finger and put a new one down, which must receive id 0. This shows that the bookkeeping still works after the sizes have changed.

The remaining combination is a resize in the background. Paused() depends only on whether the window is minimised or out of focus, so a size change must neither resume the game nor repeat the notice. After SDL_WINDOWEVENT_FOCUS_LOST, the resize should report resized, carry no value in paused and leave Paused() true. When the focus returns, the notice is false, and a motion at (100, 75) must use the sizes supplied during the pause, giving {200, 900}.

I compare positions exactly, as the present cases do, so the numbers need some care. All the new window coordinates are simple fractions of the window, such as a quarter, a half or three quarters, and all expected positions are whole numbers. The results are then exact in float whether the translator multiplies by a ratio or divides first. I avoid positions that would land on half a pixel, because these tests have no reason to settle how such a position is represented.

There are two things I deliberately leave unasserted. I do not check where a click lands between the resize event and the call that supplies the new sizes, because nothing in the interface promises a result for that moment. I also do not check what happens to held fingers when the game goes to the background, since that question is about touch cancellation and not about sizes.

No existing expectation needs to change. The comment at the top of the file says that the fixture supplies the sizes before each test, and it should now add that a mouse case may name others and that the resizing tests change them midway. It should also count the resizing tests among those where the order of the Translate calls matters. The note about the 2x high-density window moves to the constant that holds those numbers.

@@ -2,9 +2,10 @@
  * Feeds hand-built SDL events to a translator and checks the engine-side result: pointer events in
  * frame buffer pixels, a pause notice, and flags for quitting and resizing. Small builders fill
  * the union member that belongs to the event type, and the fixture supplies the window and frame
- * buffer sizes before each test because positions are scaled by them. The translator remembers
- * which fingers are down and whether the game is in the background. In the finger and window tests
- * the order of the Translate calls is therefore part of what is checked.
+ * buffer sizes before each test because positions are scaled by them. A mouse case may name other
+ * sizes, and the resizing tests change them midway. The translator remembers which fingers are
+ * down and whether the game is in the background. In the finger, window and resizing tests the
+ * order of the Translate calls is therefore part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,31 @@
     return e;
 }
 
+// What positions are scaled by: the window in points and its frame buffer in pixels.
+struct Sizes {
+    int windowWidth, windowHeight;
+    int drawableWidth, drawableHeight;
+};
+
+constexpr Sizes kDoubled{400, 300, 800, 600};      // a 2x high-density window
+constexpr Sizes kSameSize{800, 600, 800, 600};     // one pixel for each point
+constexpr Sizes kOneAndAHalf{400, 300, 600, 450};  // a scale that is not a whole number
+constexpr Sizes kUneven{400, 300, 800, 1200};      // 2x across, 4x down: mixed-up axes show
+
 class EventTranslatorTest : public ::testing::Test {
 protected:
     // Window points are doubled and y is flipped: (10, 20) becomes x = 20 and y = 600 - 40 = 560.
-    void SetUp() override { events.SetSizes(400, 300, 800, 600); }  // a 2x high-density window
+    void SetUp() override { SetSizes(kDoubled); }
+    void SetSizes(const Sizes& sizes) {
+        events.SetSizes(sizes.windowWidth, sizes.windowHeight, sizes.drawableWidth,
+                        sizes.drawableHeight);
+    }
+    // A resize in the middle of a test: the event first, the new sizes after it.
+    engine::PlatformEventResult Resize(const Sizes& sizes) {
+        auto result = events.Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+        SetSizes(sizes);
+        return result;
+    }
     engine::EventTranslator events;
 };
 
@@ -68,6 +90,7 @@
     struct Case {
         SDL_Event event;
         std::optional<PointerEvent> expected;
+        Sizes sizes = kDoubled;  // as in SetUp, unless the case names others
     };
     // The engine counts left, right, middle as 0, 1, 2, while SDL has middle before right, so the
     // number cannot simply be shifted by one. A nullopt means the event must yield no pointer
@@ -82,8 +105,21 @@
         // What SDL makes up from a touch: the touch itself arrives as well.
         {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), std::nullopt},
         {Motion(100, 150, SDL_TOUCH_MOUSEID), std::nullopt},
+        // Other sizes: each axis has its own scale, and y is flipped in the new height.
+        {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 150),
+         PointerEvent::MouseDown({200, 450}, 0), kSameSize},
+        {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 400, 300),
+         PointerEvent::MouseUp({600, 0}, 1), kOneAndAHalf},
+        {Motion(200, 150), PointerEvent::MouseMove({300, 225}), kOneAndAHalf},
+        {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 300, 225),
+         PointerEvent::MouseDown({600, 300}, 2), kUneven},
+        {Motion(100, 75), PointerEvent::MouseMove({200, 900}), kUneven},
+        {Motion(0, 0), PointerEvent::MouseMove({0, 1200}), kUneven},
+        // Back at the first sizes, nothing of the others is left.
+        {Motion(100, 75), PointerEvent::MouseMove({200, 450})},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SetSizes(cases[i].sizes);
         const auto result = events.Translate(cases[i].event);
         if (!cases[i].expected) {
             EXPECT_TRUE(result.pointer.empty()) << "case " << i;
@@ -120,6 +156,39 @@
     EXPECT_TRUE(events.Translate(Finger(SDL_FINGERUP, 1234, 0.5f, 0.5f)).pointer.empty());
 }
 
+TEST_F(EventTranslatorTest, HeldFingersKeepTheirIdsWhenTheWindowIsResized) {
+    const SDL_FingerID a = 7, b = 8, c = 9;
+    EXPECT_EQ(events.Translate(Finger(SDL_FINGERDOWN, a, 0.5f, 0.25f)).pointer.at(0),
+              PointerEvent::TouchBegan(0, {400, 450}));
+    EXPECT_EQ(events.Translate(Finger(SDL_FINGERDOWN, b, 0.25f, 0.5f)).pointer.at(0),
+              PointerEvent::TouchBegan(1, {200, 300}));
+
+    struct Step {
+        Sizes sizes;
+        Vector2 first, second;  // where a and b are then
+    };
+    // The fingers stay at the same fractions of the window, so only the frame buffer size counts.
+    // kSameSize has other window points than kDoubled but the same frame buffer.
+    const std::vector<Step> steps = {
+        {kSameSize, {400, 450}, {200, 300}},
+        {kDoubled, {400, 450}, {200, 300}},
+        {kUneven, {400, 900}, {200, 600}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(Resize(steps[i].sizes).pointer.empty()) << "step " << i;
+        EXPECT_EQ(events.FingersDown(), 2) << "step " << i;
+        EXPECT_EQ(events.Translate(Finger(SDL_FINGERMOTION, a, 0.5f, 0.25f)).pointer.at(0),
+                  PointerEvent::TouchMoved(0, steps[i].first)) << "step " << i;
+        EXPECT_EQ(events.Translate(Finger(SDL_FINGERMOTION, b, 0.25f, 0.5f)).pointer.at(0),
+                  PointerEvent::TouchMoved(1, steps[i].second)) << "step " << i;
+    }
+    // Lifting still frees the id for the next finger.
+    EXPECT_EQ(events.Translate(Finger(SDL_FINGERUP, a, 0.5f, 0.25f)).pointer.at(0),
+              PointerEvent::TouchEnded(0, {400, 900}));
+    EXPECT_EQ(events.Translate(Finger(SDL_FINGERDOWN, c, 1.0f, 0.0f)).pointer.at(0),
+              PointerEvent::TouchBegan(0, {800, 1200}));
+}
+
 TEST_F(EventTranslatorTest, BackgroundWhileMinimisedOrOutOfFocus) {
     struct Step {
         Uint8 window;
@@ -154,4 +223,19 @@
     EXPECT_FALSE(events.Translate(Window(SDL_WINDOWEVENT_MOVED)).resized);
 }
 
+TEST_F(EventTranslatorTest, ResizingInTheBackgroundKeepsTheGamePaused) {
+    EXPECT_EQ(events.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST)).paused, std::optional<bool>(true));
+    const auto result = Resize(kUneven);
+    EXPECT_TRUE(result.resized);
+    EXPECT_FALSE(result.quit);
+    // Neither resumed nor paused a second time.
+    EXPECT_FALSE(result.paused.has_value());
+    EXPECT_TRUE(events.Paused());
+
+    EXPECT_EQ(events.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED)).paused, std::optional<bool>(false));
+    EXPECT_FALSE(events.Paused());
+    // The sizes that arrived during the pause are the ones in use.
+    EXPECT_EQ(events.Translate(Motion(100, 75)).pointer.at(0), PointerEvent::MouseMove({200, 900}));
+}
+
 }  // namespace
